The tests of the object collections check behaviours far more closely than effects. The test effects record only their drawing, so nothing shows when effects advance relative to behaviours, children and the progress event. The three effect families are never stored and read back, copying collections between objects is unchecked, and the effects archive faces fewer kinds of damage than the behaviours archive. Please cover effects in these areas, including which collection accepts each family, owner checks and rename notification, so that a regression in effects is caught. The program's behaviour stays as it is.

The test effect template overrides Render and nothing else. An effect also inherits DoProgress, and the base version of that does nothing. If a scene object forgot to advance its effects, or advanced them before its behaviours, this file would not notice. The progress test has the same blind spot: it fills only behaviours, although its name speaks of collections in general.

The first need is therefore an effect that reports its progress. I give TTestEffect a DoProgress that writes the same "progress <name> <time>" entry as the test behaviour, with the time cut to an integer. It has to use this->Name() for the reason the Render comment already gives: the name comes from a dependent base. Tests that never advance an effect see no difference in their log.

In the progress test I create the effects before the behaviours. If the effects came last in creation order as well as in the expected log, an implementation that simply followed creation order could pass. I also add a third child that carries an effect and no behaviour. It shows that the effects advance even when no behaviours collection was ever asked for on that object.

With delta 0.5 and newTime 7, the present setup logs "progress second 7", "progress first 7", "progress parent 7" and then the event. If I attached an effect to the parent without changing the template, the log would be exactly the same, which is the weakness. In the new setup the log starts with "progress third effect 7", goes on with "progress second 7", "progress first 7" and "progress first effect 7", and then lists both parent behaviours, the parent effect and the event.

The parent gets two behaviours because the program documents that a behaviours collection advances its items in index order, and one item cannot show an order. No such statement exists for the effects collection's progress, so I keep one effect per object there. I do not want the test to pin a detail that nothing promises.

Storage comes next. The fixture registers the two base classes and TTestBehaviour, but none of the three family classes. An archive names item classes and looks them up by exact name, so an archive that holds a TTestPreEffect could not be read back inside this fixture. I register the three classes in SetUp and unregister them in TearDown, which keeps the rule that no registration carries over to the next test.

The new read-back test stores five effects: one of each family, a plain one, and a second pre effect. The repeated class matters because the archive writes a class name only the first time and an index afterwards. I check that "TTestPreEffect" occurs exactly once in the stored bytes and that the copy lists the same classes and names in the same order. Storing the copy must give the same bytes again. A post pass over the copy must log just "render post", which ties the recreated class to its drawing behaviour.

Comparing count, class and name separately for each item would be long, and such code tends to skip the class. I add a small helper, ItemsOf, that turns a collection into strings such as "TTestPreEffect pre". The damaged-archive test can use it too. Today that test compares the count and the name "kept", so an item of another class with that name would pass. Comparing with "TGLBehaviour kept" and "TGLObjectEffect kept" checks count, class and name in one step, and the case name still appears in the failure message.

The damage table is uneven. The behaviours archive is tried with an unknown class and an oversized count, while the effects archive is not. I add both for effects, together with a cut inside the class name. An effect ends in two integers, and the present non-zero case alters only the last byte, which is the second integer. The value of the first integer sits three bytes from the end, because each zero takes a tag byte and a value byte, so I set that byte to 1 in its own case.

One further case puts a pre effect under "BehavioursData". I build it from the effects archive by exchanging the class name together with its length byte, 0x0F for TGLObjectEffect and 0x0E for TTestPreEffect. The class is registered by then, so an unknown name cannot be what makes the read fail. The collection has to refuse the kind of item, and the kept items have to survive that.

Copying between objects has its own paths: SetBehaviours, SetEffects and the object's Assign. The new test checks that the copies keep their classes and names, that they are separate items, and that the source still holds its own afterwards. It also checks that assigning nullptr empties the target, and that assigning an object without collections leaves none of the former items behind. I start from empty targets for the copy itself, so the expectation rests only on the documented copy of every item.

Acceptance today asks about TPre for behaviours and about TPost for effects, so each collection sees just one family. A loop over the three classes asks both collections about every family, and it keeps the two present checks. I add that the effects collection refuses TTestBehaviour, a descendant rather than the base class. The owner assertion and the rename hook get an effects counterpart, so the recorded renames become "spin" and then "glow".

In the render test the log is not read after the second post pass. An implementation that both queued the after effect and drew it would pass today. I now expect the log to hold "render pre" followed by "render post" twice at that point. A further pre pass must log "render pre" without touching the list, and drawing the queued item must log "render after".

I considered a separate fixture for effects, but it would repeat the registration and the log handling for no gain. Extending the present tests where they already treat both collections, and adding two tests for read-back and copying, keeps the comparison between the collections in one place. Each expectation follows from the documented contracts of the collections, so the program itself needs no change.

@@ -43,7 +43,7 @@
     false,
     nullptr};
 
-// One effect of each family, logging their render calls.
+// One effect of each family, logging their progress and render calls.
 template <class TFamily>
 struct TEffectName;
 // Maps each effect family to the class name its test effect uses, so the one template below yields
@@ -66,6 +66,10 @@
  public:
   static const TXCollectionItemClass StaticClass;
   explicit TTestEffect(TXCollection* owner) : TFamily(owner, StaticClass) {}
+  // Logs "progress <name> <time>" in the form the test behaviour uses.
+  void DoProgress(const TProgressTimes& t) override {
+    if (gLog) gLog->push_back("progress " + this->Name() + " " + std::to_string(static_cast<int>(t.newTime)));
+  }
   // Logs "render <name>". this-> is needed because Name comes from a dependent base.
   void Render(TRenderContextInfo&) override {
     if (gLog) gLog->push_back("render " + this->Name());
@@ -87,19 +91,25 @@
 
 class Behaviours : public ::testing::Test {
  protected:
-  // Registers the two base item classes and the logging behaviour before each test and unregisters
-  // them after, so no registration carries over from one test to the next.
+  // Registers the two base item classes, the logging behaviour and the three logging effects before
+  // each test and unregisters them after, so no registration carries over from one test to the next.
   void SetUp() override {
     gLog = &log;
     RegisterXCollectionItemClass(TGLBehaviour::StaticClass);
     RegisterXCollectionItemClass(TGLObjectEffect::StaticClass);
     RegisterXCollectionItemClass(TTestBehaviour::StaticClass);
+    RegisterXCollectionItemClass(TPre::StaticClass);
+    RegisterXCollectionItemClass(TPost::StaticClass);
+    RegisterXCollectionItemClass(TAfter::StaticClass);
   }
   void TearDown() override {
     gLog = nullptr;
     UnregisterXCollectionItemClass(TGLBehaviour::StaticClass);
     UnregisterXCollectionItemClass(TGLObjectEffect::StaticClass);
     UnregisterXCollectionItemClass(TTestBehaviour::StaticClass);
+    UnregisterXCollectionItemClass(TPre::StaticClass);
+    UnregisterXCollectionItemClass(TPost::StaticClass);
+    UnregisterXCollectionItemClass(TAfter::StaticClass);
   }
   std::vector<std::string> log;
 };
@@ -114,6 +124,14 @@
   return ms.DataString();
 }
 
+// The items of a collection in index order, each as "<class name> <item name>".
+std::vector<std::string> ItemsOf(const TXCollection& collection) {
+  std::vector<std::string> items;
+  for (int i = 0; i < collection.Count(); ++i)
+    items.push_back(std::string(collection[i]->ClassName()) + " " + collection[i]->Name());
+  return items;
+}
+
 }  // namespace
 
 TEST_F(Behaviours, EachCollectionTakesItsOwnKind) {
@@ -123,8 +141,14 @@
   TGLObjectEffects& effects = *object.Effects();
   EXPECT_TRUE(behaviours.CanAdd(TGLBehaviour::StaticClass));
   EXPECT_FALSE(behaviours.CanAdd(TGLObjectEffect::StaticClass));
-  EXPECT_FALSE(behaviours.CanAdd(TPre::StaticClass));
-  EXPECT_TRUE(effects.CanAdd(TPost::StaticClass));
+  EXPECT_TRUE(effects.CanAdd(TGLObjectEffect::StaticClass));
+  // The three families descend from the effect class, so only the effects take them.
+  for (const TXCollectionItemClass* family : {&TPre::StaticClass, &TPost::StaticClass, &TAfter::StaticClass}) {
+    EXPECT_FALSE(behaviours.CanAdd(*family)) << family->Name;
+    EXPECT_TRUE(effects.CanAdd(*family)) << family->Name;
+  }
+  EXPECT_TRUE(behaviours.CanAdd(TTestBehaviour::StaticClass));
+  EXPECT_FALSE(effects.CanAdd(TTestBehaviour::StaticClass));
   EXPECT_FALSE(effects.CanAdd(TGLBehaviour::StaticClass));
   // An item built into the wrong collection fails its assertion. The counts stay 0 afterwards, so
   // the failed item is not left in either collection.
@@ -143,32 +167,44 @@
   TPersistent notAnObject;
   // The owner must be a scene object; a bare TPersistent fails the assertion.
   EXPECT_THROW(TGLBehaviours{&notAnObject}, common::EAssertionFailed);
-
-  // A rename reaches the hook.
+  EXPECT_THROW(TGLObjectEffects{&notAnObject}, common::EAssertionFailed);
+
+  // A rename reaches the hook, for a behaviour and for an effect.
   std::vector<std::string> renamed;
-  // The hook fires from SetName, here exactly once, with "spin".
+  // The hook fires from SetName, here exactly once per item, with the new name.
   BehaviourNameChangeHook = [&renamed](TGLBaseBehaviour* b) { renamed.push_back(b->Name()); };
   (new TGLBehaviour(&behaviours))->SetName("spin");
+  (new TGLObjectEffect(&effects))->SetName("glow");
   BehaviourNameChangeHook = nullptr;
-  EXPECT_EQ(renamed, std::vector<std::string>{"spin"});
+  EXPECT_EQ(renamed, (std::vector<std::string>{"spin", "glow"}));
 }
 
 TEST_F(Behaviours, ProgressReachesChildrenFromLastThenCollectionsThenTheEvent) {
   TGLBaseSceneObject parent(nullptr);
   auto* first = parent.AddNewChild<TGLBaseSceneObject>();
   auto* second = parent.AddNewChild<TGLBaseSceneObject>();
+  auto* third = parent.AddNewChild<TGLBaseSceneObject>();
+  // The effects are made before the behaviours, so the order below is not the order of creation.
+  (new TPost(parent.Effects()))->SetName("parent effect");
+  (new TPre(first->Effects()))->SetName("first effect");
+  // The third child has an effect and no behaviours collection at all.
+  (new TAfter(third->Effects()))->SetName("third effect");
   (new TTestBehaviour(first->Behaviours()))->SetName("first");
   (new TTestBehaviour(second->Behaviours()))->SetName("second");
   (new TTestBehaviour(parent.Behaviours()))->SetName("parent");
+  (new TTestBehaviour(parent.Behaviours()))->SetName("parent again");
   // OnProgress receives the sender, the delta and the new time.
   parent.OnProgress = [this](TObject*, double delta, double newTime) {
     log.push_back("event " + std::to_string(delta) + " " + std::to_string(newTime));
   };
-  // With delta 0.5 and newTime 7, the children are visited last-added first: second, then first.
-  // The object's own behaviours come next, then OnProgress. std::to_string of a double prints six
-  // decimals, hence "0.500000 7.000000".
+  // With delta 0.5 and newTime 7, the children are visited last-added first: third, second, then
+  // first. The object's own behaviours come next in index order, then its effects, then OnProgress.
+  // Each child keeps the same order of behaviours before effects. std::to_string of a double prints
+  // six decimals, hence "0.500000 7.000000".
   parent.DoProgress({0.5, 7});
-  EXPECT_EQ(log, (std::vector<std::string>{"progress second 7", "progress first 7", "progress parent 7",
+  EXPECT_EQ(log, (std::vector<std::string>{"progress third effect 7", "progress second 7", "progress first 7",
+                                           "progress first effect 7", "progress parent 7",
+                                           "progress parent again 7", "progress parent effect 7",
                                            "event 0.500000 7.000000"}));
 }
 
@@ -192,6 +228,15 @@
   effects.RenderPostEffects(rci);
   ASSERT_EQ(after.Count(), 1);
   EXPECT_EQ(static_cast<TGLObjectEffect*>(after[0])->Name(), "after");
+  // Queueing does not draw: the second post pass drew the post effect alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"render pre", "render post", "render post"}));
+  // The pre pass has no use for the list and leaves it as it is.
+  effects.RenderPreEffects(rci);
+  EXPECT_EQ(after.Count(), 1);
+  EXPECT_EQ(log.back(), "render pre");
+  // The queued item is the effect itself, ready to be drawn after the scene.
+  static_cast<TGLObjectEffect*>(after[0])->Render(rci);
+  EXPECT_EQ(log.back(), "render after");
 }
 
 TEST_F(Behaviours, ArchivesReadBackThroughTheStoredProperties) {
@@ -229,6 +274,80 @@
   ro.ReadDefinedProperties(old);
   ASSERT_EQ(old.Behaviours()->Count(), 1);
   EXPECT_EQ(old.Behaviours()->GetBehaviour(0)->Name(), "");
+}
+
+TEST_F(Behaviours, EffectFamiliesReadBackAsTheirOwnClasses) {
+  TGLBaseSceneObject object(nullptr);
+  TGLObjectEffects& effects = *object.Effects();
+  (new TPre(&effects))->SetName("pre");
+  (new TGLObjectEffect(&effects))->SetName("plain");
+  (new TPost(&effects))->SetName("post");
+  (new TAfter(&effects))->SetName("after");
+  (new TPre(&effects))->SetName("pre again");
+  const std::vector<std::string> items = {"TTestPreEffect pre", "TGLObjectEffect plain", "TTestPostEffect post",
+                                          "TTestAfterEffect after", "TTestPreEffect pre again"};
+  ASSERT_EQ(ItemsOf(effects), items);
+  const std::string stored = StoredProperties(object);
+  // A class is named at its first item only; the second pre effect refers back to it.
+  const size_t at = stored.find("TTestPreEffect");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(stored.rfind("TTestPreEffect"), at);
+
+  TGLBaseSceneObject copy(nullptr);
+  TMemoryStream ms(stored);
+  TReader r(ms);
+  r.ReadDefinedProperties(copy);
+  EXPECT_EQ(ItemsOf(*copy.Effects()), items);
+  EXPECT_EQ(copy.Behaviours()->Count(), 0);
+  EXPECT_EQ(StoredProperties(copy), stored);
+  // The recreated effects still belong to their families: only the post effect draws here.
+  TRenderContextInfo rci;
+  copy.Effects()->RenderPostEffects(rci);
+  EXPECT_EQ(log, std::vector<std::string>{"render post"});
+
+  // An effects collection without items is not stored.
+  TGLBaseSceneObject empty(nullptr);
+  empty.Effects();
+  EXPECT_EQ(StoredProperties(empty), std::string(1, '\0'));
+}
+
+TEST_F(Behaviours, AssigningCopiesTheItemsWithTheirClasses) {
+  TGLBaseSceneObject source(nullptr);
+  (new TTestBehaviour(source.Behaviours()))->SetName("spin");
+  (new TGLBehaviour(source.Behaviours()))->SetName("wobble");
+  (new TPre(source.Effects()))->SetName("pre");
+  (new TAfter(source.Effects()))->SetName("after");
+  const std::vector<std::string> behaviours = {"TTestBehaviour spin", "TGLBehaviour wobble"};
+  const std::vector<std::string> effects = {"TTestPreEffect pre", "TTestAfterEffect after"};
+
+  // Collection by collection.
+  TGLBaseSceneObject target(nullptr);
+  target.SetBehaviours(source.Behaviours());
+  target.SetEffects(source.Effects());
+  EXPECT_EQ(ItemsOf(*target.Behaviours()), behaviours);
+  EXPECT_EQ(ItemsOf(*target.Effects()), effects);
+  // The copies are items of their own, not the source's.
+  EXPECT_NE(target.Behaviours()->GetBehaviour(0), source.Behaviours()->GetBehaviour(0));
+  EXPECT_NE(target.Effects()->GetEffect(0), source.Effects()->GetEffect(0));
+  // nullptr empties the target.
+  target.SetBehaviours(nullptr);
+  target.SetEffects(nullptr);
+  EXPECT_EQ(target.Behaviours()->Count(), 0);
+  EXPECT_EQ(target.Effects()->Count(), 0);
+
+  // With the whole object; a source without collections then leaves no items behind.
+  TGLBaseSceneObject whole(nullptr);
+  whole.Assign(&source);
+  EXPECT_EQ(ItemsOf(*whole.Behaviours()), behaviours);
+  EXPECT_EQ(ItemsOf(*whole.Effects()), effects);
+  TGLBaseSceneObject bare(nullptr);
+  whole.Assign(&bare);
+  EXPECT_EQ(whole.Behaviours()->Count(), 0);
+  EXPECT_EQ(whole.Effects()->Count(), 0);
+
+  // The source kept its items throughout.
+  EXPECT_EQ(ItemsOf(*source.Behaviours()), behaviours);
+  EXPECT_EQ(ItemsOf(*source.Effects()), effects);
 }
 
 TEST_F(Behaviours, DamagedArchivesFailAndLeaveTheCollectionsAlone) {
@@ -256,6 +375,17 @@
   effectNonZero.back() = 1;
   std::string hugeCount = behaviours;
   hugeCount.replace(7, 2, std::string("\x04\xFF\xFF\xFF\x7F", 5));  // count 2^31 - 1, then no items
+  // The same damage in the effects archive, whose class name has 15 characters.
+  std::string unknownEffect = effects;
+  unknownEffect.replace(unknownEffect.find("TGLObjectEffect"), 15, "TGLObjectEffecX");
+  std::string hugeEffectCount = effects;
+  hugeEffectCount.replace(7, 2, std::string("\x04\xFF\xFF\xFF\x7F", 5));
+  // The first trailing integer: its value stands before the tag and the value of the second.
+  std::string effectFirstNonZero = effects;
+  effectFirstNonZero[effectFirstNonZero.size() - 3] = 1;
+  // A registered effect family; the byte before the name is its length.
+  std::string preEffect = effects;
+  preEffect.replace(preEffect.find("\x0FTGLObjectEffect"), 16, "\x0ETTestPreEffect");
 
   struct TCase {
     const char* what;
@@ -271,8 +401,13 @@
       {"unknown item class", "BehavioursData", unknownClass},
       {"oversized item count", "BehavioursData", hugeCount},
       {"effect in the behaviours", "BehavioursData", effects},
+      {"pre effect in the behaviours", "BehavioursData", preEffect},
       {"truncated effects", "EffectsData", effects.substr(0, effects.size() - 2)},
+      {"effects cut in the class name", "EffectsData", effects.substr(0, 14)},
       {"non-zero effect integer", "EffectsData", effectNonZero},
+      {"non-zero first effect integer", "EffectsData", effectFirstNonZero},
+      {"unknown effect class", "EffectsData", unknownEffect},
+      {"oversized effect count", "EffectsData", hugeEffectCount},
       {"behaviour in the effects", "EffectsData", behaviours},
       {"garbage", "EffectsData", std::string("\x07\x07\x07\x07", 4)},
   };
@@ -288,10 +423,8 @@
     // Any exception derived from common::Exception passes; c.what names the failing case in the
     // message.
     EXPECT_THROW(r.ReadDefinedProperties(target), common::Exception) << c.what;
-    ASSERT_EQ(target.Behaviours()->Count(), 1) << c.what;
-    EXPECT_EQ(target.Behaviours()->GetBehaviour(0)->Name(), "kept") << c.what;
-    ASSERT_EQ(target.Effects()->Count(), 1) << c.what;
-    EXPECT_EQ(target.Effects()->GetEffect(0)->Name(), "kept") << c.what;
+    EXPECT_EQ(ItemsOf(*target.Behaviours()), std::vector<std::string>{"TGLBehaviour kept"}) << c.what;
+    EXPECT_EQ(ItemsOf(*target.Effects()), std::vector<std::string>{"TGLObjectEffect kept"}) << c.what;
   }
 }
 
